A Word 97-2003 file can hold its table stream under the name that its flags do not give: the flags say 1Table, but the file has just 0Table, or the reverse. Today we treat such a file as having no table stream, so its piece table is ignored and the text comes from the raw fallback range, which can be wrong or empty. Please read the stream that is there when its piece table fits the document's character counts. Files that hold the stream they name should open as they do now, and an unusable substitute should not cause a new failure.

`openDocFile` picks the table stream from one bit. With `kWhichTableStream` set it asks for `/1Table`, otherwise for `/0Table`, and whatever `findStream` returns goes into `doc.table`. If that name is absent, `doc.table` is empty, the condition around `parseClx` fails, and the text comes from `decodeFallbackText` over the range stored at offsets 24 and 28. Nothing checks whether the file holds the other table stream, although one wrong bit is enough to end up here. The loss goes beyond the text, because `doc.table` is also handed to the callers. Both legacy Word readers open their files through this function, and they probably look up paragraph and formatting tables in that same stream.

Take a file whose flags are 0x1200, which holds only `/0Table`, with a valid piece table there whose last character position is 12, and with `ccpText` 12 and the other story counts 0. The present lines ask for `/1Table`, get nothing, and decode the fallback range as UTF-16, since `kExtChar` is set. If offsets 24 and 28 both hold 1024, that range is empty and the document has no text. Under the new lines, the absent `/1Table` leads to a look at `/0Table`. Its piece table parses, 12 reaches the required 12, and the text comes from `decodePieces`.

The other stream must not be accepted merely because it exists. It could be a leftover, and offsets from the FIB applied to unrelated bytes would give nonsense. `parseClx` already rejects a malformed table, but a well-formed one may still belong to other contents. The FIB offers a second check in its story counts. `textBoxStart()` plus `ccpTxbx` and `ccpHdrTxbx` is the end of the last story, and the last entry of `cps` must reach it. If `ccpText` were 500 in the example above, the final position 12 would fall short, the stream would be refused, and the fallback range would be decoded as it is today. I compare with "at least" rather than equality, because a piece table may extend past the counted stories, for example by a closing paragraph mark.

I considered trying the other stream also when the named one is present but its piece table does not parse. I leave that out. A file that has the stream it names gives no sign that the bit is wrong, and swapping streams there would change results for files whose damage is merely local. I also considered taking only the pieces from the substitute and leaving `doc.table` empty. That would repair the text but leave the callers without the tables that belong to it, so the accepted stream becomes `doc.table` itself.

One edge case needs care: `findStream` throws `ContainerError` when a stream's chain is damaged. Today the other stream is never opened on this path, so damage in it cannot stop the file from opening. The new lookup therefore catches that exception and treats the substitute as missing. The lookup of the stream that the flags name stays outside the `try`, so damage there still reaches the caller. An `lcb` of 0 for the CLX also means refusal, since there is no piece table to judge the substitute by.

Parsing now happens in two situations, so the length check and the `parseClx` call move into a small helper, `piecesIn`. An accepted substitute is parsed twice, once to judge it and once for the text. That is a small cost on a rare path, and it keeps the search returning just a stream. The two stream names become constants because each is now used in two places.

Tests should cover both directions of the mismatch, with the recovered text and a filled `table`. They should also pin down that a substitute with too short a piece table is refused, that one with a damaged chain leaves the fallback text in place without an exception, and that a file holding both streams still uses the one its flags name.

@@ -1,4 +1,6 @@
 #include "word/doc_file.h"
+
+#include <string_view>
 
 #include "containers/compound_file.h"
 #include "containers/little_endian.h"
@@ -15,12 +17,42 @@
 constexpr uint16_t kEncrypted = 0x0100;
 constexpr uint16_t kObfuscated = 0x8000;
 constexpr uint16_t kExtChar = 0x1000;
+constexpr std::string_view kTable0 = "/0Table";
+constexpr std::string_view kTable1 = "/1Table";
 
 uint16_t u16At(std::span<const uint8_t> b, std::size_t at) {
   return at + 2 <= b.size() ? le::u16(b, at) : 0;
 }
 uint32_t u32At(std::span<const uint8_t> b, std::size_t at) {
   return at + 4 <= b.size() ? le::u32(b, at) : 0;
+}
+
+// The piece table at the place the FIB gives in `table`; nothing when either is missing.
+std::optional<PieceTable> piecesIn(const std::optional<std::vector<uint8_t>>& table,
+                                   const Fib& fib) {
+  if (!table || fib.clx.lcb == 0) return std::nullopt;
+  return parseClx(*table, fib.clx.fc, fib.clx.lcb);
+}
+
+// True when the pieces reach the end of the last story the FIB counts. They may go
+// further: a closing paragraph mark can follow the stories.
+bool coversStories(const PieceTable& pieces, const Fib& fib) {
+  const uint64_t storiesEnd = fib.textBoxStart() + fib.ccpTxbx + fib.ccpHdrTxbx;
+  return !pieces.cps.empty() && pieces.cps.back() >= storiesEnd;
+}
+
+// For a file without the table stream its flags name: the other one, if its piece table
+// fits the document. A leftover stream of other contents is not taken.
+std::optional<std::vector<uint8_t>> findOtherTable(const cfb::CompoundFile& file,
+                                                   const Fib& fib) {
+  try {
+    auto table = file.findStream(fib.flags & kWhichTableStream ? kTable0 : kTable1);
+    const auto pieces = piecesIn(table, fib);
+    if (pieces && coversStories(*pieces, fib)) return table;
+  } catch (const ContainerError&) {
+    // A damaged substitute counts as a missing one: the text range is still readable.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +78,11 @@
   const uint16_t flags = doc.fib.flags;
   // Encrypted or obfuscated text would come out as noise.
   if (flags & (kEncrypted | kObfuscated)) throw WordError(kEncryptedMessage);
-  doc.table = file.findStream(flags & kWhichTableStream ? "/1Table" : "/0Table");
+  doc.table = file.findStream(flags & kWhichTableStream ? kTable1 : kTable0);
+  if (!doc.table) doc.table = findOtherTable(file, doc.fib);
   doc.data = file.findStream("/Data");
 
-  std::optional<PieceTable> pieces;
-  if (doc.table && doc.fib.clx.lcb > 0)
-    pieces = parseClx(*doc.table, doc.fib.clx.fc, doc.fib.clx.lcb);
+  const std::optional<PieceTable> pieces = piecesIn(doc.table, doc.fib);
   // Without a piece table the text range stands as one piece, so paragraph runs still
   // find their text in it.
   doc.text =
